The line printed for an iTXt chunk whose declared length is over the limit gives only its byte offset, so users can't tell which text it is. It should name the keyword too, and the fate handed to the sink should carry it.

For an over-limit chunk, `pass_over_limit` builds its fate with a `keyword_size` of 0 and an empty `keyword`, then moves past the header and runs the CRC over the data. The keyword goes by in those bytes but is not recorded. `print_fate` matches this: it handles `itxt_outcome::over_limit` in an early branch that writes the offset and the lengths and returns before the keyword part of the line. Both halves have to change, because printing alone would only ever show an empty keyword.

The keyword has to be taken right after `s.pos` moves to the data, before the loop consumes it. The bytes at hand may stop just after the header, so I first call `ensure` for `max_keyword_size` bytes. Its result can be ignored: if the input ends early, `take_keyword` gets whatever `available(s)` reports, and the loop then meets the end of the input as it does today. No clamp to `declared` is needed, since an over-limit length is far above 79. In `print_fate` I move the over-limit branch below the keyword loop instead of copying the loop, so the same escaping applies. The offset then goes out in a separate piece, so the size comment on `piece` needs a new figure: the longest is now the unmatched text, at 93 bytes.

Take a chunk at byte 33 of a.png that declares 600000 bytes and has the keyword Comment. The present line is `a.png: iTXt at byte 33: declared length 600000 is over 499987; copied as it is`. The new one is `a.png: iTXt at byte 33, keyword "Comment": declared length 600000 is over 499987; copied as it is`. If the input ends right after the header, the line shows `keyword ""`.

The wording from "declared length" onwards stays the same, but a script that expects the colon directly after the offset will notice the difference. Tests should pin down the full line, the keyword in the fate given to the sink, an input that ends inside the keyword, and a header that falls at the end of a read, where `ensure` has to fetch more. The copied bytes and the CRC verdict should be the same in all of these.

@@ -377,6 +377,9 @@
                    itxt_outcome::over_limit, 0,        {},       false};
     std::uint32_t crc = chunk_crc(buffer + s.pos + 4, 4);
     s.pos += chunk_header_size;
+    // The declared data is longer than any keyword, but the input may end inside it.
+    ensure(s, max_keyword_size);
+    take_keyword(fate, buffer + s.pos, available(s));
     for (std::uint64_t left = declared; left > 0;) {
         if (available(s) == 0 && !ensure(s, 1)) {
             tell(s, fate);
@@ -490,17 +493,9 @@
     } else {
         add(line, name);
     }
-    char piece[160]; // the longest piece, with 20-digit numbers, is 110 bytes
+    char piece[160]; // the longest piece, with 20-digit numbers, is 93 bytes
     const unsigned long long offset = fate.offset;
     const unsigned long declared = fate.declared;
-    if (fate.outcome == itxt_outcome::over_limit) {
-        std::snprintf(piece, sizeof piece,
-                      ": iTXt at byte %llu: declared length %lu is over %zu; copied as it is\n",
-                      offset, declared, max_itxt_length);
-        add(line, piece);
-        std::fwrite(line.text, 1, line.used, to);
-        return;
-    }
     std::snprintf(piece, sizeof piece, ": iTXt at byte %llu, keyword \"", offset);
     add(line, piece);
     for (std::size_t i = 0; i < fate.keyword_size; ++i) {
@@ -512,6 +507,14 @@
             std::snprintf(piece, sizeof piece, "\\x%02x", c);
             add(line, piece);
         }
+    }
+    if (fate.outcome == itxt_outcome::over_limit) {
+        std::snprintf(piece, sizeof piece,
+                      "\": declared length %lu is over %zu; copied as it is\n", declared,
+                      max_itxt_length);
+        add(line, piece);
+        std::fwrite(line.text, 1, line.used, to);
+        return;
     }
     std::snprintf(piece, sizeof piece, "\": length %lu", declared);
     add(line, piece);
